The login watch goes deaf when the system bus closes its connection, for example when the bus daemon is restarted. The watch stays alive, but its subscriptions are gone, so neither a shutdown nor a sign-out is heard for the rest of the process's life, and nothing says so. The watch should recover by itself once the bus is back at the same address, and it should still report a shutdown that was announced in the meantime and is still pending. A first connection that fails must be reported as it is today, and destroying the watch must not wait for a bus that does not answer.

The watch makes one connection for its whole life. `Run` connects, subscribes to `PrepareForShutdown` and, when a session is known, to `SessionRemoved`, fulfils `ready` and enters `g_main_loop_run`. Only when that loop ends does it unsubscribe and close. Nothing between those two points looks at the state of the connection.

That matters because `g_dbus_connection_set_exit_on_close` is called with `FALSE`. This is right for a desktop process, which should not die with the bus, but it also means that losing the bus has no effect at all. GDBus emits `closed` on the connection, nobody is connected to that signal, and the loop keeps running on a context to which no notice will ever be delivered.

Take a watch on `unix:path=/tmp/bus` whose daemon is stopped and then started again at the same path. Under the present lines `c` still points to the closed connection, and both match rules died with the old daemon. When the new daemon carries `PrepareForShutdown` with `true`, this process is not even connected to it, so the callback is not called. The crash code on both platforms calls `WatchLogin` with default options, and on Linux it is probably meant to listen for as long as the process lives, so an early loss of the bus costs a lot.

The cure is to treat a connection as something that can be made more than once. I split the body of `Run` into a `Connect` that opens the connection and subscribes, and a `Disconnect` that undoes this. `Run` then resolves the address, calls `Connect`, runs the loop and calls `Disconnect`. The connection and the two subscription ids become members, because they now have to outlive the function that creates them.

`OnClosed` is the handler for the loss. GDBus emits `closed` in the context that was the thread's default when the connection was made, and `Connect` always runs on the watch's thread with `ctx_` pushed, so the handler runs on that same thread. It can therefore use the members without a lock. It also means that a connection lost while `Connect` is still subscribing is not missed, since the emission waits in the context until control returns to the loop.

The alternative is to have `Run` quit the loop on a loss and go round an outer loop that connects again. I decide against it because the destructor uses `g_main_loop_quit` to mean stop, and a second meaning would need a flag to tell them apart. A sleep between tries would also have to be made interruptible. A timer source on `ctx_` avoids both: the quit that the destructor queues is dispatched between tries like any other source.

The timer fires every 2000 milliseconds until `Connect` succeeds. A fixed interval is enough here, as a try against a missing socket fails at once and costs next to nothing. In the example above, `OnClosed` arms the timer, the tries fail while the path has no listener, and the first one after the daemon is back subscribes again. `PrepareForShutdown` with `true` then reaches `OnShutdown` and gives "shutdown".

That leaves the time in between. If the login manager announces a shutdown while the watch has no connection, the signal is lost for good, however soon the watch reconnects. The login manager also publishes this state as its `PreparingForShutdown` property, so after a successful reconnect I read it and tell "shutdown" when it is `true`. If the shutdown was called off meanwhile, the property is `false` and nothing is told, which agrees with how the signal is treated.

The order is important: the property is read after the subscriptions and after the `GetId` call that confirms the match rules. A shutdown announced before the read shows up in the property, and one announced later arrives as a signal. One that shows up in both is harmless, because the watch passes on only its first notice. I do not read the property on the first connection, so a newly started watch gives the same notices as now.

There is no equally clear question to ask about a session removed during the gap. A failed `GetSessionByPID` can mean that the session is gone, but also that the login manager is itself still starting, and a false "sign-out" is worse than a missed one. So a known `session_` is kept and simply watched again. If it is still empty, because the first question failed, `Connect` asks again on the new connection.

Stopping needs care, because `Connect` can now block on the watch's thread at a time when the owner destroys the watch. Today the blocking calls in the set-up finish before `Start` returns, so the destructor's join never waits for them. With a retry under way, `OwnSession`, the `GetId` call and the property read may each wait 5 seconds, and the connect itself has no timeout. I therefore add a `GCancellable` that the destructor cancels before it queues the quit, and I pass it to each of these calls. The close in `Disconnect` does not take it, since it has to run after the cancel.

`Disconnect` takes the `closed` handler off before anything else, so that the watch's own close is never taken for a loss. It also has to accept a null `conn_`, because the loop may be stopped while the bus is away. Once a notice has been told, `OnClosed` cleans up but arms no timer, as nothing could be passed on any more.

The failure path of the first connection stays as it is for callers. `Connect` builds the same error, with `Errc::Unsupported` when nothing listens at the address, and `Run` hands it to `ready` through `fail`. The wording depends on whether the caller gave an address, so the options are kept in `o_`. The resolved address is kept separately in `address_`, so that a retry goes to the bus that was chosen at the start even if the environment has changed since.

A test should start a private bus at a fixed path, create the watch with a given session, stop the daemon, start another at the same path, and then send `PrepareForShutdown` repeatedly until the callback hears "shutdown" or a deadline well above 2 seconds passes. A second case should have a stand-in login manager on the new bus answer `PreparingForShutdown` with `true` and send no signal, and expect the same text once. A third should destroy the watch while the bus is away and check that this returns promptly. The existing check for an address with no listener should need no change.

@@ -17,6 +17,9 @@
 constexpr const char* kLogin = "org.freedesktop.login1";
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+
+// The wait before each try to reach a bus that has closed the connection.
+constexpr guint kRetryMs = 2000;
 
 // Takes over e and frees it, so its domain and code must be read before this call. A null e gives
 // the text "failed".
@@ -28,15 +31,17 @@
 
 // Runs one thread that owns the bus connection, the subscriptions and the callbacks. The creating
 // thread makes the context and loop, waits in Start for the outcome of the set-up, and later stops
-// the loop from the destructor.
+// the loop from the destructor. A connection that the bus closes is replaced from within the loop.
 class Watch final : public LoginWatch {
  public:
   Watch(std::function<void(const std::string&)> cb) : cb_(std::move(cb)) {}
   // The quit is queued on the context instead of called directly: Start may return before
   // g_main_loop_run begins, and a quit made that early would be lost. The join comes before the
-  // unrefs because Run uses both objects to its end. As it joins the watch's thread, the
+  // unrefs because Run uses the objects to its end. As it joins the watch's thread, the
   // destructor must run on another one, not inside cb.
   ~Watch() override {
+    // The thread may be waiting for a bus that does not answer; this ends the wait.
+    if (stop_) g_cancellable_cancel(stop_);
     if (ctx_) {
       g_main_context_invoke(ctx_, [](gpointer loop) -> gboolean {
         g_main_loop_quit(static_cast<GMainLoop*>(loop));
@@ -46,16 +51,19 @@
     if (thread_.joinable()) thread_.join();
     if (loop_) g_main_loop_unref(loop_);
     if (ctx_) g_main_context_unref(ctx_);
+    if (stop_) g_object_unref(stop_);
   }
 
   Result<void> Start(LoginWatchOptions o) {
     ctx_ = g_main_context_new();
     loop_ = g_main_loop_new(ctx_, FALSE);
+    stop_ = g_cancellable_new();
+    o_ = std::move(o);
     // Run holds a reference to this local, so it must set the value once on each way through and
     // leave it alone afterwards.
     std::promise<Result<void>> ready;
     auto started = ready.get_future();
-    thread_ = std::thread([this, o = std::move(o), &ready] { Run(o, ready); });
+    thread_ = std::thread([this, &ready] { Run(ready); });
     auto r = started.get();
     if (!r) {
       // After a failure Run returns without entering the loop, so the join is short and leaves the
@@ -96,13 +104,13 @@
   }
 
   // The object of the session this process belongs to, or "" when it has none.
-  static std::string OwnSession(GDBusConnection* c) {
+  std::string OwnSession(GDBusConnection* c) {
     ::GError* e = nullptr;
-    // Waits up to 5 seconds. An error or no answer gives "", which makes Run leave out the
+    // Waits up to 5 seconds. An error or no answer gives "", which makes Connect leave out the
     // sign-out subscription.
     GVariant* r = g_dbus_connection_call_sync(c, kLogin, kManagerPath, kManager, "GetSessionByPID",
                                               g_variant_new("(u)", static_cast<guint32>(::getpid())),
-                                              G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &e);
+                                              G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, 5000, stop_, &e);
     if (!r) {
       if (e) g_error_free(e);
       return "";
@@ -115,7 +123,43 @@
     return out;
   }
 
-  void Run(const LoginWatchOptions& o, std::promise<Result<void>>& ready) {
+  // Whether a shutdown has been announced and not called off. An error or no answer counts as no.
+  bool ShutdownPending() {
+    GVariant* r = g_dbus_connection_call_sync(conn_, kLogin, kManagerPath, "org.freedesktop.DBus.Properties", "Get",
+                                              g_variant_new("(ss)", kManager, "PreparingForShutdown"),
+                                              G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, stop_, nullptr);
+    if (!r) return false;
+    GVariant* v = nullptr;
+    g_variant_get(r, "(v)", &v);
+    bool pending = g_variant_is_of_type(v, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(v);
+    g_variant_unref(v);
+    g_variant_unref(r);
+    return pending;
+  }
+
+  // The bus has closed the connection, and the subscriptions are lost with it. GDBus emits this in
+  // the context that was the default when connecting, so it runs on the watch's thread.
+  static void OnClosed(GDBusConnection*, gboolean, ::GError*, gpointer p) {
+    auto* self = static_cast<Watch*>(p);
+    self->Disconnect();
+    // Only the first notice is passed on, so after it there is nothing left to listen for.
+    if (self->told_) return;
+    GSource* retry = g_timeout_source_new(kRetryMs);
+    g_source_set_callback(retry, OnRetry, self, nullptr);
+    g_source_attach(retry, self->ctx_);
+    g_source_unref(retry);
+  }
+
+  static gboolean OnRetry(gpointer p) {
+    auto* self = static_cast<Watch*>(p);
+    if (!self->Connect()) return G_SOURCE_CONTINUE;
+    // The signal may have been sent while there was no connection. Asked after subscribing, so that
+    // no announcement falls between the two.
+    if (self->ShutdownPending()) self->Tell("shutdown");
+    return G_SOURCE_REMOVE;
+  }
+
+  void Run(std::promise<Result<void>>& ready) {
     // GDBus delivers a subscription's signals to the context that is the thread's default when
     // subscribing, so this must come before the subscriptions.
     g_main_context_push_thread_default(ctx_);
@@ -123,68 +167,94 @@
       g_main_context_pop_thread_default(ctx_);
       ready.set_value(Fail(std::move(e)));
     };
-    std::string address = o.bus;
-    if (address.empty()) {
+    address_ = o_.bus;
+    if (address_.empty()) {
       ::GError* e = nullptr;
       // For the system bus GDBus honours DBUS_SYSTEM_BUS_ADDRESS, which can point the watch at
       // another bus.
       gchar* a = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &e);
       if (!a) return fail(GError("system bus", e));
-      address = a;
+      address_ = a;
       g_free(a);
     }
+    session_ = o_.session;
+    if (auto r = Connect(); !r) return fail(r.error());
+    // Start returns from here on. Signals that arrive before the loop runs wait in the context.
+    ready.set_value(Ok());
+    g_main_loop_run(loop_);
+    Disconnect();
+    // Callbacks still queued for this context are dropped with it, and so is a waiting retry.
+    g_main_context_pop_thread_default(ctx_);
+  }
+
+  // Connects to address_ and subscribes, at the start and again after the bus went away. Runs on
+  // the watch's thread; a failure leaves conn_ null.
+  Result<void> Connect() {
     ::GError* e = nullptr;
     GDBusConnection* c = g_dbus_connection_new_for_address_sync(
-        address.c_str(),
+        address_.c_str(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &e);
+        nullptr, stop_, &e);
     if (!c) {
       // Nothing listens where the bus should be (a server, a container, a
       // virtual display without a desktop): this system has no login manager
       // to ask.
       bool none = e && e->domain == G_IO_ERROR &&
                   (e->code == G_IO_ERROR_NOT_FOUND || e->code == G_IO_ERROR_CONNECTION_REFUSED);
-      Error err = GError(Cat("connect to ", o.bus.empty() ? "the system bus" : Quote(o.bus)), e);
-      return fail(none ? Error::Wrap(Errc::Unsupported, "no system bus", err) : err);
+      Error err = GError(Cat("connect to ", o_.bus.empty() ? "the system bus" : Quote(o_.bus)), e);
+      return Fail(none ? Error::Wrap(Errc::Unsupported, "no system bus", err) : err);
     }
     // With exit-on-close set, GDBus would end the whole process when the bus goes away.
     g_dbus_connection_set_exit_on_close(c, FALSE);
-    // Set before subscribing, since OnSessionRemoved compares against it.
-    session_ = o.session.empty() ? OwnSession(c) : o.session;
+    conn_ = c;
+    g_signal_connect(c, "closed", G_CALLBACK(OnClosed), this);
+    // Set before subscribing, since OnSessionRemoved compares against it. A session that is already
+    // known stays the same on a new connection.
+    if (session_.empty()) session_ = OwnSession(c);
     // The bus delivers these only from the owner of the login manager's name.
-    guint shutdown = g_dbus_connection_signal_subscribe(c, kLogin, kManager, "PrepareForShutdown", kManagerPath,
-                                                        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnShutdown, this, nullptr);
-    // GDBus gives no subscription the id 0, so 0 marks that there is nothing to unsubscribe below.
-    guint removed = 0;
+    shutdown_ = g_dbus_connection_signal_subscribe(c, kLogin, kManager, "PrepareForShutdown", kManagerPath,
+                                                   nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnShutdown, this, nullptr);
     if (!session_.empty())
-      removed = g_dbus_connection_signal_subscribe(c, kLogin, kManager, "SessionRemoved", kManagerPath, nullptr,
-                                                   G_DBUS_SIGNAL_FLAGS_NONE, OnSessionRemoved, this, nullptr);
+      removed_ = g_dbus_connection_signal_subscribe(c, kLogin, kManager, "SessionRemoved", kManagerPath, nullptr,
+                                                    G_DBUS_SIGNAL_FLAGS_NONE, OnSessionRemoved, this, nullptr);
     // The match rules are in place once the bus has answered a call made
     // after them.
     GVariant* ping = g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                  "org.freedesktop.DBus", "GetId", nullptr, nullptr,
-                                                 G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+                                                 G_DBUS_CALL_FLAGS_NONE, 5000, stop_, nullptr);
     // The answer itself is not needed, and a failed call does not stop the watch from starting.
     if (ping) g_variant_unref(ping);
-    // Start returns from here on. Signals that arrive before the loop runs wait in the context.
-    ready.set_value(Ok());
-    g_main_loop_run(loop_);
-    // Unsubscribing happens on the thread that runs the callbacks, so none is in progress at this
-    // point.
-    g_dbus_connection_signal_unsubscribe(c, shutdown);
-    if (removed) g_dbus_connection_signal_unsubscribe(c, removed);
-    g_dbus_connection_close_sync(c, nullptr, nullptr);
-    g_object_unref(c);
-    // Callbacks still queued for this context are dropped with it.
-    g_main_context_pop_thread_default(ctx_);
+    return Ok();
+  }
+
+  // Undoes Connect. Does nothing while there is no connection.
+  void Disconnect() {
+    if (!conn_) return;
+    // Taken off first, so that the close below does not count as a loss of the bus.
+    g_signal_handlers_disconnect_by_data(conn_, this);
+    // Unsubscribing happens on the thread that runs the callbacks, so no notice is in progress at
+    // this point.
+    g_dbus_connection_signal_unsubscribe(conn_, shutdown_);
+    if (removed_) g_dbus_connection_signal_unsubscribe(conn_, removed_);
+    removed_ = 0;
+    g_dbus_connection_close_sync(conn_, nullptr, nullptr);
+    g_object_unref(conn_);
+    conn_ = nullptr;
   }
 
   std::function<void(const std::string&)> cb_;
   std::atomic<bool> told_{false};
+  LoginWatchOptions o_;
+  // From here to removed_, used by the watch's thread alone.
+  std::string address_;
   std::string session_;
+  GDBusConnection* conn_ = nullptr;  // null while the bus is away
+  guint shutdown_ = 0;
+  guint removed_ = 0;  // GDBus gives no subscription the id 0, so 0 marks that there is none
   GMainContext* ctx_ = nullptr;
   GMainLoop* loop_ = nullptr;
+  GCancellable* stop_ = nullptr;  // cancelled by the destructor
   std::thread thread_;
 };
 
